The conversion code for typed annotations identifies its types by bare numbers from 1 to 17. A reader of any of its switches has to look up the name table to learn what 13 or 16 means. The date, time and datetime conversions are also written out twice, and literal dates pass through two switches in a row. Make each type recognisable by name where the conversions choose between types, and give the date readers and blob construction one home each. Codes, accepted kinds, results and message texts must stay exactly as they are.

The conversions choose what to build by switching on an `int`. The only place that says what each number means is `TypeNameTable`, where `"i8"` is 1 and `"datetime"` is 17. Everywhere else the number stands alone. `case 13:` builds a blob and `case 16:` builds a time, but a reader learns that from the body of the case, not from its label. A wrong label would compile without complaint and would look just as plausible as the right one.

The numbers also carry meaning through ranges. `HostToTypedValue` tests `code >= 15 && code <= 17` to decide whether a failed conversion deserves a message, and then passes `code == 16` to `DateTextFault` to select the time form. Both conditions are correct today, but they rest on the date codes being adjacent, and nothing at that point in the code states this.

The second problem is duplication. `HostToDate`, `HostToExactTime` and `HostToDateTime` are each called and wrapped in a `BindValue` in `HostToTypedValue`, and then again in `ArgToTypedValue` for numeric literals. A change to how one of them is chosen, such as the use of the exact time reader for 16, would have to be made in both places. Blobs have a smaller version of the same problem, because the `reinterpret_cast` to `const unsigned char*` appears once for host values and once for literal text.

The third problem is the control flow in `ArgToTypedValue`. A date literal that is not text enters the first switch, finds `text` null, breaks out, and is picked up by a second switch on the same `code`. That switch needs a comment to explain when it is reached. The rules for one family of types are therefore split over two places, although they form one short sequence: text first, then a kind check, then a number.

I will introduce an unscoped enum, `TypeCode`, with a fixed underlying type of `int` and explicit values. The public functions take `int code`, and the binder passes the result of `TypeCodeOf` straight into them, so the type at the boundary has to stay `int`. An unscoped enumerator converts to `int` implicitly, so it works as a case label, as a table value and in a comparison without any cast. An `enum class` would need a cast at each of these points, or a changed signature in the header, and neither is worth it here.

The values are written out because they are not free to change. Other code carries them as plain integers: a `Placeholder` stores a column data type code in `dataType`, and some callers pass 12 and 13 as literal numbers. There is also a gap at 14, which automatic numbering would silently close and so shift the three date codes. The enum stays in the anonymous namespace, since moving it to the header would be a wider change than this cleanup needs.

I considered replacing the switches with a table of converter functions indexed by code. The table would have to hold different signatures for host values and literals, and the u64 and wide string cases have extra rules that do not reduce to one function per type. The switches are a good shape for this job once their labels can be read, so I will keep them.

For dates I will add `DateAs`, which takes a host value and a code, calls the matching reader and returns an empty optional when the reader gives none. It deliberately does not call `DateTextFault`. `HostToTypedValue` asks for that message after `DateAs` comes back empty, while the numeric literal path in `ArgToTypedValue` does not ask for it today and will not start to. Blobs get a similar helper, `BlobOf`, which takes the bytes as a string.

In `HostToTypedValue` the fault check then moves into the case shared by `kDate`, `kTime` and `kDateTime`, which makes the range test unnecessary. Take a host text `"2024-00-10"` under code 15. At present `HostToDate` gives none, the case breaks, the range test passes, and `DateTextFault(value, false)` supplies the text that is thrown as `ValueRefused`. Afterwards `DateAs` gives none, `code == kTime` is false, and the same call supplies the same text.

In `ArgToTypedValue` the whole sequence for dates moves into the first switch. Take the int32 literal 45351 under `@date`. Today `text` is null, the first switch breaks, the second one sees that `i32` is set, and `NumberValue` makes the real 45351.0, which `HostToDate` reads as 2024-02-29. With the single case, the text branch is skipped, the check for `kDate` accepts `i32`, and the same real reaches the same reader through `DateAs`.

The kind checks need care because they differ between the three codes. `@date` accepts a real or an int32 literal, while time and datetime accept only a real. An int32 literal 1 under code 16 must still raise the fault that begins with "@datetime should be datetime type", even though the annotation is a time, because callers match on that fixed text. The expression `real ? *real : *i32` is then safe for all three codes: for time and datetime `real` is non-null once the check has passed, and for `@date` at least one of the two pointers is set. `AnnotationFault` is `[[noreturn]]`, so control never continues past a failed check.

There is also a scoping detail. The date case in each function now declares a constant inside a switch that has a `default` label after it, so the case needs its own braces. Without them the jump to `default` would cross an initialisation and the code would not compile. A code without a name, such as 14, still falls to `default` in both functions and gives an empty optional.

Some comments have to follow. The one above `ArgToTypedValue` describes the literal kinds as "codes 1 to 6", "7 and 8" and "9 and 10", which reads badly next to named labels, so it will use the type names. The comment in `NumberAs` about codes 1 to 10 changes for the same reason. The overview at the top will say that dates go through `DateAs`, because that is now the one route to the readers.

No result should differ, so tests should pin the points where a mistake in this rewrite would show. The existing tests already compare the names with their codes, which guards the enum values. Beyond that, I would check that an int32 literal under `@date` binds a date, that the same literal under `@time` raises the datetime fault, and that an int64 literal under `@date` raises the date fault. An impossible date text should be refused with the same words as a host value and as a literal. Code 14 should give an empty result from both functions.

@@ -3,9 +3,9 @@
  * that a typed annotation's code asks for, refusing any conversion that would lose information.
  * TypeCodeOf maps a type name to its code. HostToTypedValue and ArgToTypedValue switch on that
  * code: numbers go through HostNumber and NumberAs, whose IntegerOf and RealOf check ranges, texts
- * go through BytesOf or Utf16Of, and dates go to the date_time helpers. An empty optional means
- * the value's kind does not suit the type, while a value of a suitable kind that does not fit
- * throws ValueRefused.
+ * go through BytesOf or Utf16Of, and dates go through DateAs to the date_time helpers. An empty
+ * optional means the value's kind does not suit the type, while a value of a suitable kind that
+ * does not fit throws ValueRefused.
  */
 #include "bind/typed_value.h"
 
@@ -26,13 +26,23 @@
 namespace dbi {
 namespace {
 
+// The column data type codes behind the type names. Other code carries them as plain ints, so
+// the values are fixed.
+enum TypeCode : int {
+    kI8 = 1, kU8 = 2, kI16 = 3, kU16 = 4, kI32 = 5, kU32 = 6, kI64 = 7, kU64 = 8,
+    kF32 = 9, kF64 = 10,
+    kStr = 11, kWStr = 12, kBlob = 13,
+    kDate = 15, kTime = 16, kDateTime = 17,
+};
+
 // Built once on first use. Names match exactly and case-sensitively, and code 14 has no name.
 // std::less<> lets find() take a string_view without building a string.
 const std::map<std::string, int, std::less<>>& TypeNameTable() {
     static const std::map<std::string, int, std::less<>> table = {
-        {"i8", 1},   {"u8", 2},   {"i16", 3},  {"u16", 4},   {"i32", 5},   {"u32", 6},
-        {"i64", 7},  {"u64", 8},  {"f32", 9},  {"f64", 10},  {"str", 11},  {"wstr", 12},
-        {"blob", 13}, {"date", 15}, {"time", 16}, {"datetime", 17},
+        {"i8", kI8},     {"u8", kU8},     {"i16", kI16},   {"u16", kU16},
+        {"i32", kI32},   {"u32", kU32},   {"i64", kI64},   {"u64", kU64},
+        {"f32", kF32},   {"f64", kF64},   {"str", kStr},   {"wstr", kWStr},
+        {"blob", kBlob}, {"date", kDate}, {"time", kTime}, {"datetime", kDateTime},
     };
     return table;
 }
@@ -165,18 +175,18 @@
 
 // A number of the kind the integer and real codes take, exactly.
 std::optional<BindValue> NumberAs(const HostNumber& n, int code) {
-    // Codes 1 to 10 only; any other code yields no value.
+    // Integer and real codes only; any other code yields no value.
     switch (code) {
-    case 1: return BindValue(IntegerOf<Poco::Int8>(n, "i8"));
-    case 2: return BindValue(IntegerOf<Poco::UInt8>(n, "u8"));
-    case 3: return BindValue(IntegerOf<Poco::Int16>(n, "i16"));
-    case 4: return BindValue(IntegerOf<Poco::UInt16>(n, "u16"));
-    case 5: return BindValue(IntegerOf<Poco::Int32>(n, "i32"));
-    case 6: return BindValue(IntegerOf<Poco::UInt32>(n, "u32"));
-    case 7: return BindValue(IntegerOf<Poco::Int64>(n, "i64"));
-    case 8: return BindValue(IntegerOf<Poco::UInt64>(n, "u64"));
-    case 9: return BindValue(RealOf<float>(n, "f32"));
-    case 10: return BindValue(RealOf<double>(n, "f64"));
+    case kI8: return BindValue(IntegerOf<Poco::Int8>(n, "i8"));
+    case kU8: return BindValue(IntegerOf<Poco::UInt8>(n, "u8"));
+    case kI16: return BindValue(IntegerOf<Poco::Int16>(n, "i16"));
+    case kU16: return BindValue(IntegerOf<Poco::UInt16>(n, "u16"));
+    case kI32: return BindValue(IntegerOf<Poco::Int32>(n, "i32"));
+    case kU32: return BindValue(IntegerOf<Poco::UInt32>(n, "u32"));
+    case kI64: return BindValue(IntegerOf<Poco::Int64>(n, "i64"));
+    case kU64: return BindValue(IntegerOf<Poco::UInt64>(n, "u64"));
+    case kF32: return BindValue(RealOf<float>(n, "f32"));
+    case kF64: return BindValue(RealOf<double>(n, "f64"));
     default: return std::nullopt;
     }
 }
@@ -186,6 +196,11 @@
 std::string BytesOf(const TObject* value) {
     if (Zorn_StringCheckAll(value)) return host_text(value);
     return Zorn_AsString(value);
+}
+
+// The same bytes as a blob, embedded NUL bytes included.
+Blob BlobOf(const std::string& bytes) {
+    return Blob(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // An unsigned 64-bit value written as decimal digits: the only way a value
@@ -206,6 +221,18 @@
     return value;
 }
 
+// The date, time or datetime a host value reads as, or none. Explaining why a text does not read
+// is left to the caller.
+std::optional<BindValue> DateAs(const TObject* value, int code) {
+    switch (code) {
+    case kDate: if (auto date = HostToDate(value)) return BindValue(*date); break;
+    case kTime: if (auto time = HostToExactTime(value)) return BindValue(*time); break;
+    case kDateTime: if (auto dateTime = HostToDateTime(value)) return BindValue(*dateTime); break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 TObject NumberValue(double number) {
     TObject value{};
     value.type = ZT_REAL;
@@ -238,27 +265,27 @@
     if (value == nullptr) return std::nullopt;
     const bool number = Zorn_NumberCheck(value) != 0;
     switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
+    case kI8:
+    case kU8:
+    case kI16:
+    case kU16:
+    case kI32:
+    case kU32:
+    case kI64:
+    case kF32:
+    case kF64:
         if (number) return NumberAs(NumberOf(value), code);
         break;
     // u64 also takes decimal digits in a string, because a host integer cannot reach 2^63 or
     // above, e.g. "18446744073709551615".
-    case 8:
+    case kU64:
         if (number) return NumberAs(NumberOf(value), code);
         if (Zorn_StringCheck(value)) {
             if (auto digits = DecimalDigits(host_text(value))) return BindValue(*digits);
         }
         break;
-    case 11: if (Zorn_StringCheckCompatible(value)) return BindValue(BytesOf(value)); break;
-    case 12:
+    case kStr: if (Zorn_StringCheckCompatible(value)) return BindValue(BytesOf(value)); break;
+    case kWStr:
         // Wide strings are copied unit for unit. Strings and binaries are treated as UTF-8 and
         // widened, and are refused if they are not UTF-8.
         if (value->type == ZT_WSTRING) {
@@ -268,28 +295,24 @@
         }
         if (Zorn_StringCheck(value) || value->type == ZT_BINARY) return BindValue(Utf16Of(host_text(value)));
         break;
-    case 13:
-        if (Zorn_StringCheckCompatible(value)) {
-            const std::string bytes = BytesOf(value);
-            return BindValue(Blob(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        }
-        break;
-    case 15: if (auto date = HostToDate(value)) return BindValue(*date); break;
-    case 16: if (auto time = HostToExactTime(value)) return BindValue(*time); break;
-    case 17: if (auto dateTime = HostToDateTime(value)) return BindValue(*dateTime); break;
+    case kBlob: if (Zorn_StringCheckCompatible(value)) return BindValue(BlobOf(BytesOf(value))); break;
+    case kDate:
+    case kTime:
+    case kDateTime: {
+        if (auto date = DateAs(value, code)) return date;
+        // A failed conversion gets a message only when DateTextFault returns one; otherwise the
+        // result is simply empty. true selects the time form.
+        const std::string fault = DateTextFault(value, code == kTime);
+        if (!fault.empty()) throw ValueRefused(fault);
+        break;
+    }
     default: break;
     }
-    // Only the date codes get a message when conversion fails, and only when DateTextFault returns
-    // one; otherwise the result is simply empty. true selects the time form for code 16.
-    if (code >= 15 && code <= 17) {
-        const std::string fault = DateTextFault(value, code == 16);
-        if (!fault.empty()) throw ValueRefused(fault);
-    }
     return std::nullopt;
 }
 
-// Literal kinds are matched strictly: codes 1 to 6 take only an int32 literal, 7 and 8 only an
-// int64 literal, and 9 and 10 only a double. An int32 literal under @i64 therefore gives no value.
+// Literal kinds are matched strictly: i8 to u32 take only an int32 literal, i64 and u64 only an
+// int64 literal, and f32 and f64 only a double. An int32 literal under @i64 therefore gives no value.
 std::optional<BindValue> ArgToTypedValue(const ArgValue& value, int code) {
     const auto* i32 = std::get_if<int32_t>(&value);
     const auto* i64 = std::get_if<int64_t>(&value);
@@ -297,34 +320,32 @@
     const auto* text = std::get_if<std::string>(&value);
     const auto* wide = std::get_if<Poco::UTF16String>(&value);
     switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case kI8:
+    case kU8:
+    case kI16:
+    case kU16:
+    case kI32:
+    case kU32:
         if (i32) return NumberAs(HostNumber{true, *i32, 0}, code);
         break;
-    case 7:
-    case 8:
+    case kI64:
+    case kU64:
         if (i64) return NumberAs(HostNumber{true, *i64, 0}, code);
         break;
-    case 9:
-    case 10:
+    case kF32:
+    case kF64:
         if (real) return NumberAs(HostNumber{false, 0, *real}, code);
         break;
     // Literal texts convert as the same texts held in variables do.
-    case 11: if (text) return BindValue(*text); break;
-    case 12:
+    case kStr: if (text) return BindValue(*text); break;
+    case kWStr:
         if (wide) return BindValue(*wide);
         if (text) return BindValue(Utf16Of(*text));
         break;
-    case 13:
-        if (text) return BindValue(Blob(reinterpret_cast<const unsigned char*>(text->data()), text->size()));
-        break;
-    case 15:
-    case 16:
-    case 17:
+    case kBlob: if (text) return BindValue(BlobOf(*text)); break;
+    case kDate:
+    case kTime:
+    case kDateTime: {
         // A literal date text converts as the same text held in a variable
         // does (and is refused with the same message when it is no date).
         if (text) {
@@ -332,33 +353,19 @@
             const TObject borrowed = TextValue(*text);
             return HostToTypedValue(&borrowed, code);
         }
-        break;
+        // Besides text, @date takes a real or int32 literal, time and datetime only a real one;
+        // any other kind, int64 included, is an annotation fault.
+        if (code == kDate) {
+            if (!real && !i32) AnnotationFault("@date should be date type", LiteralKindWords(code, value));
+        } else if (!real) {
+            AnnotationFault("@datetime should be datetime type", LiteralKindWords(code, value));
+        }
+        // Numbers are converted through a host real.
+        const TObject number = NumberValue(real ? *real : *i32);
+        return DateAs(&number, code);
+    }
     default: break;
     }
-    // Reached when a date literal was not text: numbers are converted through a host real.
-    switch (code) {
-    case 15: {
-        // @date takes a real or int32 literal; any other kind, int64 included, is an annotation
-        // fault.
-        if (!real && !i32) AnnotationFault("@date should be date type", LiteralKindWords(code, value));
-        const TObject number = NumberValue(real ? *real : *i32);
-        if (auto date = HostToDate(&number)) return BindValue(*date);
-        break;
-    }
-    case 16:
-    case 17: {
-        // Time and datetime take only a real literal.
-        if (!real) AnnotationFault("@datetime should be datetime type", LiteralKindWords(code, value));
-        const TObject number = NumberValue(*real);
-        if (code == 16) {
-            if (auto time = HostToExactTime(&number)) return BindValue(*time);
-        } else if (auto dateTime = HostToDateTime(&number)) {
-            return BindValue(*dateTime);
-        }
-        break;
-    }
-    default: break;
-    }
     return std::nullopt;
 }
 
